EditEverything loses track of widgets that its own edits destroy or close. When an inner dialog closes with OK and a later one has the same address, or is the same object shown again, the later dialog gets Cancel at once, although the header promises OK first and Cancel only when OK does not close it. Its changes are silently lost. Also, when editing one control deletes another control that is still waiting its turn, the deleted one is still used. Inner dialogs should get OK at each opening, and deleted controls should be passed over.

EditEverything changes a live dialog while it holds plain pointers into it. It does so in two places, and both fail for the same reason: the pointer says nothing about whether the widget behind it still exists, or whether it is still open. One place is the timer that closes inner dialogs, and the other is every loop over the result of findChildren.

The timer remembers the last dialog it accepted in okPressed. At each tick it compares the active modal dialog with that pointer: a different address gets accept(), the same address gets reject(). The comparison is meant to answer whether this dialog has just refused its OK. What it really answers is whether this address has ever been accepted last, because nothing resets okPressed when the dialog closes.

Two ordinary situations make these answers differ. A button handler that builds its dialog as a local variable is likely to place it at the same stack address on each click, and newButton is deliberately pressed first and last. A handler may also keep one dialog object and show it again. In both cases the second opening looks like a refused OK.

Take an inner dialog at address A that closes properly on OK. At its first tick okPressed is null, so it becomes A and accept() closes the dialog. On the next opening at A, with no other dialog in between, modal equals okPressed on the very first tick and reject() runs. The user-like edit ends with Cancel, and whatever that dialog would have written back is dropped. No test fails for it directly; the scenario simply exercises less than it claims to.

With the new rule the first opening goes the same way, but once accept() returns and the dialog is no longer visible, the memory is cleared. The second opening at A then finds no remembered dialog and gets accept() as well. A dialog that refuses OK is still visible after accept(), so it stays remembered and the following tick rejects it, which is the behaviour the header describes.

A QPointer alone for okPressed would not be enough. It becomes null when the dialog is destroyed, which covers the stack case, but a dialog object that is kept and shown again is never destroyed. The visibility check after the call covers both. I still keep the QPointer, because a dialog that refused OK might be closed and deleted by its own code before the next tick, and then the visibility check never gets a chance to run for it.

I also need to be careful inside the tick itself. After accept() or reject() the dialog could in principle be gone, so the tick holds it in a local QPointer and asks that before calling isVisible(). If reject() does not close the dialog either, it stays remembered, and later ticks go on rejecting it rather than alternating between OK and Cancel. That matches what the present comparison does for a stubborn dialog.

This logic now has state with a rule for when to forget it, so I prefer a small class, InnerDialogCloser, over a longer lambda in the middle of EditEverything. Its constructor starts the timer at the same 20 milliseconds, and its destruction ends the timer, which makes the explicit inner.stop() unnecessary. It is created at the start of EditEverything and lives until the function returns, so it covers the same span. The check that leaves the edited dialog itself open stays as it is.

The second place is the loops. Each one calls findChildren once and then walks raw pointers while it clicks and types. Suppose a dialog has two combo boxes, and choosing an entry in the first rebuilds the area that holds the second. The list was taken before the choice, so the next pass calls usable on a deleted widget. That is undefined behaviour: it may crash, or it may appear to work and give a scenario that changes from run to run.

Calling findChildren again after each edit would avoid stale pointers, but it raises the question of which controls have already been handled, and it would also pick up controls created in the meantime. That would change what gets edited in dialogs that work today. I want the same set in the same order, minus those that are gone. So the walk, ForEachRemaining, collects the children once into a list of QPointer and skips each one that has become null by the time its turn comes. In the combo example the second box is skipped and the walk goes on.

The walk takes the action as a callable, and an optional object name for the last group, the named buttons. A null QString matches children of any name in findChildren, the same convention that the Child helper in DialogDriver.h relies on for findChild. Inside the grid and combo actions, continue has to become return, since each action is now a function call for one control. The tests for usable controls, the key choices and the places where Flush runs stay within the actions, so a dialog that deletes nothing sees the same clicks and keys in the same sequence.

The guard applies between controls. In the combo box, check box, spin box, slider and line edit actions, the control is not touched after its last simulated key or click, so one that disappears as a result of that step does no harm. Cell editing inside a grid is different: it goes on using the grid after each click, and a grid that deletes itself in the middle of its own edit is not something this walk can help with. I regard that as a separate matter, because a grid cannot sensibly be destroyed from inside its own notifications.

Callers do notice one thing: an inner dialog that used to be cancelled by mistake now takes effect. ProgramRun describes editors after calling EditEverything, so its text may hold values that were dropped before. Whether any stored expectation contains the effect of such a wrong Cancel still has to be checked, though it would depend on where a dialog happened to land in memory and so would be a poor thing to rely on. The signature stays the same, and Describe is not involved.

A test should pin down three things with a small dialog of its own. A button named newButton that opens a dialog kept as a member should see it accepted at both presses, which fails today without depending on stack layout. A dialog whose accept() does nothing should still be rejected. And a dialog with two combo boxes, where a change in the first deletes the second, should be edited through to the end, with a line edit further on receiving its text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -39,28 +40,68 @@
 
 namespace dialogediting {
 
+namespace {
+
+    // Closes the dialogs that open from the edited one, for as long as this object lives. A click
+    // that opens a modal dialog with its own event loop does not return until that dialog closes.
+    // The timer keeps firing inside that loop, so it can close the dialog from there.
+    class InnerDialogCloser {
+    public:
+        explicit InnerDialogCloser(QDialog& edited)
+            : m_edited(edited)
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseActive(); });
+            m_timer.start(20);
+        }
+
+    private:
+        void CloseActive()
+        {
+            // The edited dialog may itself be the active modal one; it must stay open, so only
+            // another dialog is closed.
+            auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!active || active == &m_edited)
+                return;
+            const QPointer<QDialog> modal(active);
+            // The first tick that sees a dialog accepts it and remembers it; if the same one is
+            // still open at a later tick, its OK was refused and it is rejected.
+            if (m_okPressed.data() != active) {
+                m_okPressed = active;
+                active->accept();
+            } else {
+                active->reject();
+            }
+            // A dialog that closed is forgotten. The next one may be the same object shown again,
+            // or a new one at the same address, and has to get its own OK.
+            if (!modal || !modal->isVisible())
+                m_okPressed.clear();
+        }
+
+        QDialog& m_edited;
+        QPointer<QDialog> m_okPressed; // accepted, but still open afterwards
+        QTimer m_timer;
+    };
+
+    // Runs act on each control of type T below dialog (only those of the object name, when one is
+    // given). The controls are collected before the first is edited; one that an earlier edit has
+    // deleted by the time its turn comes is passed over, and one made meanwhile is not visited.
+    template <class T, class Act>
+    void ForEachRemaining(QDialog& dialog, const Act& act, const QString& name = QString())
+    {
+        QList<QPointer<T>> controls;
+        for (T* control : dialog.findChildren<T*>(name))
+            controls.append(QPointer<T>(control));
+        for (int i = 0; i < int(controls.size()); ++i) {
+            if (T* control = controls.at(i).data())
+                act(control);
+        }
+    }
+
+} // namespace
+
 void EditEverything(QDialog& dialog)
 {
-    // A click that opens a modal dialog with its own event loop does not return until that dialog
-    // closes. The timer keeps firing inside that loop, so it can close the dialog from there.
-    QTimer inner;
-    QDialog* okPressed = nullptr;
-    QObject::connect(&inner, &QTimer::timeout, [&] {
-        // The edited dialog may itself be the active modal one; it must stay open, so only another
-        // dialog is closed.
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal || modal == &dialog)
-            return;
-        // The first tick that sees a dialog accepts it and remembers it; if the same one is still
-        // there at a later tick, its OK was refused and it is rejected.
-        if (modal != okPressed) {
-            okPressed = modal;
-            modal->accept();
-        } else {
-            modal->reject();
-        }
-    });
-    inner.start(20);
+    InnerDialogCloser closer(dialog);
     // The walk starts at the widget itself, so a grid counts as being in a grid here, unlike in
     // InGrid below.
     auto inGrid = [](QWidget* w) {
@@ -70,9 +111,9 @@
         return false;
     };
     auto usable = [&](QWidget* w) { return w->isVisible() && w->isEnabled() && !inGrid(w); };
-    for (CZVListCtrl* grid : dialog.findChildren<CZVListCtrl*>()) {
+    ForEachRemaining<CZVListCtrl>(dialog, [](CZVListCtrl* grid) {
         if (!grid->isVisible())
-            continue;
+            return;
         // The row count is read again on each pass, because an edit may add or remove rows; at
         // most the first four are edited.
         for (int row = 0; row < std::min(grid->GetItemCount(), 4); ++row) {
@@ -92,37 +133,37 @@
                 griddriver::Flush();
             }
         }
-    }
-    for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+    });
+    ForEachRemaining<QComboBox>(dialog, [&](QComboBox* combo) {
         if (!usable(combo))
-            continue;
+            return;
         combo->setFocus();
         // Down moves to the next entry; on the last one Up is used so that the choice still
         // changes. With 3 entries, index 0 goes to 1 and index 2 goes back to 1. A list with a
         // single chosen entry stays as it is.
         QTest::keyClick(combo, combo->currentIndex() + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up);
         griddriver::Flush();
-    }
-    for (QAbstractButton* check : dialog.findChildren<QAbstractButton*>()) {
+    });
+    ForEachRemaining<QAbstractButton>(dialog, [&](QAbstractButton* check) {
         // The search also finds push buttons, which are left for the named list at the end.
         if ((qobject_cast<QCheckBox*>(check) || qobject_cast<QRadioButton*>(check)) && usable(check)) {
             QTest::mouseClick(check, Qt::LeftButton);
             griddriver::Flush();
         }
-    }
-    for (QAbstractSpinBox* spin : dialog.findChildren<QAbstractSpinBox*>()) {
+    });
+    ForEachRemaining<QAbstractSpinBox>(dialog, [&](QAbstractSpinBox* spin) {
         if (usable(spin)) {
             spin->setFocus();
             QTest::keyClick(spin, Qt::Key_Up);
         }
-    }
-    for (QSlider* slider : dialog.findChildren<QSlider*>()) {
+    });
+    ForEachRemaining<QSlider>(dialog, [&](QSlider* slider) {
         if (usable(slider)) {
             slider->setFocus();
             QTest::keyClick(slider, Qt::Key_PageUp);
         }
-    }
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    });
+    ForEachRemaining<QLineEdit>(dialog, [&](QLineEdit* edit) {
         // Combo boxes and spin boxes that can be typed in hold a line edit as a child. Those were
         // stepped through their owner above, so typing here would overwrite that step.
         if (usable(edit) && !qobject_cast<QComboBox*>(edit->parentWidget())
@@ -131,7 +172,7 @@
             edit->selectAll();
             QTest::keyClicks(edit, QStringLiteral("7Q"));
         }
-    }
+    });
     // The spin box, slider and line edit loops do not run the queued events themselves; this does
     // so before a button is pressed.
     griddriver::Flush();
@@ -141,16 +182,18 @@
     for (const char* name : { "newButton", "deleteButton", "calculatorStyle", "telephoneStyle",
              "defaultButton", "propertiesButton", "replicateButton", "editOutputsButton", "audioOnlyButton",
              "audioMonitorButton", "audioMonitorModeButton", "newButton" }) {
-        for (QPushButton* button : dialog.findChildren<QPushButton*>(QString::fromLatin1(name))) {
-            // Tested just before the click, since an earlier button may have hidden or greyed this
-            // one.
-            if (button->isVisible() && button->isEnabled()) {
-                button->click();
-                griddriver::Flush();
-            }
-        }
-    }
-    inner.stop();
+        ForEachRemaining<QPushButton>(
+            dialog,
+            [](QPushButton* button) {
+                // Tested just before the click, since an earlier button may have hidden or greyed
+                // this one.
+                if (button->isVisible() && button->isEnabled()) {
+                    button->click();
+                    griddriver::Flush();
+                }
+            },
+            QString::fromLatin1(name));
+    }
 }
 
 namespace {
